The simulated oscilloscope accepts GND as a channel's input coupling, but the measurements take no notice of it. A grounded channel still reports the volts, percent and waveform extremes of the signal on its input, so a checkout that grounds an input gets impossible answers.

A grounded channel should show a flat trace at its position and read zero. ADD should then carry only the other channel, whose volts/div and position also serve the percent readout, and be flat when both are grounded. Taking a new reference on a grounded trace should leave the earlier reference alone. AC and DC readings stay as they are.

`ChannelSettings` has a `coupling` field that can be AC, DC or GND, and the measurement code does not consult it in any of the places I am about to touch. `Waveform` works from the time base, the data source, positions, gains and faults. `CursorReadout` tests only the cursor function, the selected trace, the percent flag, the time base and whether a reference is stored before it produces a number. Setting a channel to GND therefore changes the stored setting and nothing in the replies.

This matters because grounding an input is an ordinary way to find the base line or to isolate one channel of a sum. A simulator that answers with full signal height in that state can hide a mistake in a checkout sequence, for example a coupling left on GND before a measurement. The model should behave like an instrument whose input is disconnected from the source.

Take the waveform of channel 1 at position 0 with the default 1 ms/div time base. `Waveform` gives a centre of 1 level and a height of 25 * 6 = 150 levels, so the maximum is 76 and the minimum is -74, whatever the coupling says. With GND coupling the new code returns the same centre and a height of 0, so both extremes are 1. I keep the one level of offset, because it belongs to the trace and not to the signal.

The second example is ADD with channel 2 inverted, both channels at 0.1 volts/div and the same slow time base. Each channel contributes 25 * 0.25 / 0.1 = 62.5 levels times its gain, and the two nearly cancel. If I ground channel 2 today, the sum is still nearly zero. With the new code channel 2 contributes nothing, so the height becomes about 62.5 levels, which is channel 1 alone.

The smallest idea would be to return 0 from `CursorReadout` and a flat span from `Waveform` when the selected channel is grounded. That is not enough for ADD, because one grounded channel must drop out while the other stays. So I need two questions answered separately: whether one channel is grounded, and whether a whole trace is without signal. `Grounded` answers the first and `TraceGrounded` the second, with trace 3 counting as grounded only if both channels are.

For the volts readout, the natural place to remove the signal is `SourceVolts`, since it decides what the bench puts on a given channel. Returning 0 there for a grounded channel should let the sum for ADD fall out of the existing arithmetic, as the trace volts are probably built from this value times gain and linearity. I prefer that to forcing the gain to zero, because the gain describes the attenuator and has nothing to do with the coupling switch.

The percent readout at 0.1 us/div or faster needs separate care. It does not measure volts at all: `TopChangePercent` depends on how far the trace has moved from the reference position, so a zero source would not silence it. A check of `TraceGrounded` at the start of `CursorReadout` covers this case along with plain volts and ordinary percent, and the existing test for cursors that are off or no selected trace still comes first.

`SelectedChannel` also needs attention. At present it returns 2 only when `selected` is 2, and channel 1 in every other case, so ADD always borrows channel 1's settings. If channel 1 is grounded and channel 2 is live, channel 1's volts/div and position say nothing about the signal on the screen. In that one state it should return 2, which moves the five-division default reference, the stored reference position and the fast-rise calculation over to the live channel together.

`TakeReference` is the remaining decision. A grounded trace would give 0 volts, and a stored reference of 0 means that no reference has been taken, so a new reference on a grounded trace would silently discard a good one and put the five-division default back. I choose to leave both the reference volts and the reference position untouched in that state. The alternative of storing zero is simpler, but it makes later percent readings change scale without any sign of why.

In `Waveform`, the ADD branch and the single-channel branch now each need their own treatment of grounding: one skips a channel inside its loop, the other returns early with a flat span. I split them into `AddWaveform` and `ChannelWaveform` and leave `Waveform` to choose between them from `data_source`. The high-frequency test is then needed in both and in `CursorReadout`, so it becomes the small helper `HighFrequency`, with the same `<=` comparison against `kHighFrequencyTimeBase`.

The position of a grounded channel still counts. In ADD the centre remains 25 levels times the sum of both positions, so grounding a channel removes its signal but does not shift the trace. I keep that expression exactly as it is written, rather than accumulating it in the loop, so that no rounding can differ for channels that are not grounded.

AC coupling gets no effect of its own. The measurements here are peak-to-peak heights and differences, and I treat the bench's signals as fast enough to pass an AC-coupled input without loss. Modelling droop on the calibrator signal would change readings that existing set-ups may depend on, and it is a different question from a disconnected input. In the same way I leave the ADD waveform without the single-channel `kResponse` roll-off at high frequency, even when only one channel is live, since that is how it behaves now.

One limit remains in the reference position. If a reference is taken on ADD with both channels live, it holds channel 1's position, and grounding channel 1 afterwards makes the fast-rise readout compare channel 2's position with it. A fresh reference after changing the coupling settles this, which is what an operator would do anyway. I do not think it justifies storing a second position, and the settings structure belongs to a different header.

Tests should pin down that a grounded channel gives equal maximum and minimum at its position, at both slow and fast time bases, and that the cursor readout is 0 in volts, in percent and on the fast rise. For ADD they should cover each channel grounded alone and both together, including channels with different volts/div so that the default percent scale shows which one is used. One more case should take a reference, ground the trace, ask for a new reference, return to DC and check that the percent reading is unchanged. The same set-ups with AC and DC should give exactly what they give today.

@@ -15,8 +15,24 @@
 
 bool Has(const Faults& faults, const char* name) { return faults.count(name) != 0; }
 
-// The channel whose settings scale the selected trace (channel 1 for ADD).
-int SelectedChannel(const ScopeSettings& settings) { return settings.selected == 2 ? 2 : 1; }
+// A channel coupled to GND shows its base line only, whatever source the
+// bench has connected to it. AC coupling passes the bench's signals as DC
+// coupling does: they are all fast enough for it.
+bool Grounded(const ScopeSettings& settings, int ch) { return settings.channel[ch].coupling == "GND"; }
+
+// Whether no signal at all reaches a trace: ADD (3) still has one while
+// either of its channels is not grounded.
+bool TraceGrounded(const ScopeSettings& settings, int trace) {
+  if (trace == 3) return Grounded(settings, 1) && Grounded(settings, 2);
+  return Grounded(settings, trace);
+}
+
+// The channel whose settings scale the selected trace. For ADD this is
+// channel 1, or channel 2 when that one alone carries a signal.
+int SelectedChannel(const ScopeSettings& settings) {
+  if (settings.selected == 3) return Grounded(settings, 1) && !Grounded(settings, 2) ? 2 : 1;
+  return settings.selected == 2 ? 2 : 1;
+}
 
 constexpr double kLevelsPerDivision = 25;
 
@@ -24,6 +40,9 @@
 constexpr double kCalibratorTimeBase = 0.3e-3;
 constexpr double kStandard200mVTimeBase = 0.07e-3;
 constexpr double kHighFrequencyTimeBase = 0.1e-6;
+
+// Whether the bench feeds the test frequency or the fast rise.
+bool HighFrequency(const ScopeSettings& settings) { return settings.a_seconds_per_div <= kHighFrequencyTimeBase; }
 
 struct Step {
   int decade;  // volts/div = {1, 2, 5}[step] x 10^decade
@@ -71,7 +90,10 @@
   return factor;
 }
 
+// What the bench's source puts on a channel between the cursors; nothing of
+// it gets past an input that is coupled to GND.
 double SourceVolts(const ScopeSettings& settings, int ch, int model, const Faults& faults) {
+  if (Grounded(settings, ch)) return 0;
   double time_base = settings.a_seconds_per_div;
   if (time_base >= kCalibratorTimeBase) {
     double error = Has(faults, "calibrator") ? 0.032 : 0.0012 + 0.0002 * model;
@@ -97,7 +119,8 @@
 
 // The change of the fast-rise top, in percent per division that the trace
 // moved from the reference position: a CCD model's charge transfer, the
-// others' position effect.
+// others' position effect. ADD counts as the channel that SelectedChannel
+// gives for it.
 double TopChangePercent(const ScopeSettings& settings, int model, const Faults& faults) {
   int ch = SelectedChannel(settings);
   bool ccd = model < 3;
@@ -114,31 +137,41 @@
   double height;  // levels, peak to peak
 };
 
-Span Waveform(const ScopeSettings& settings, int model, const Faults& faults) {
-  bool high_frequency = settings.a_seconds_per_div <= kHighFrequencyTimeBase;
-  if (settings.data_source == "ADD") {
-    // The same 250 mV on both channels: the sum is what the channels' gains
-    // and, at high frequency, their phases leave of it.
-    double phase = high_frequency ? (Has(faults, "cmrr") ? 0.26 : 0.05) : 0;
-    std::complex<double> sum;
-    for (int ch = 1; ch <= 2; ++ch) {
-      const ChannelSettings& channel = settings.channel[ch];
-      double levels = kLevelsPerDivision * 0.25 / channel.volts_per_div * Gain(settings, ch, model, faults);
-      std::complex<double> a = channel.inverted ? -levels : levels;
-      if (ch == 2) a *= std::polar(1.0, phase);
-      sum += a;
-    }
-    double centre = kLevelsPerDivision * (settings.channel[1].position + settings.channel[2].position);
-    return {centre, std::abs(sum)};
-  }
-  int ch = settings.data_source == "CH2" ? 2 : 1;
+// The same 250 mV on both channels: the sum is what the channels' gains and,
+// at high frequency, their phases leave of it. A grounded channel adds its
+// position but no signal, so the other one shows at its full height.
+Span AddWaveform(const ScopeSettings& settings, int model, const Faults& faults) {
+  double phase = HighFrequency(settings) ? (Has(faults, "cmrr") ? 0.26 : 0.05) : 0;
+  std::complex<double> sum;
+  for (int ch = 1; ch <= 2; ++ch) {
+    if (Grounded(settings, ch)) continue;
+    const ChannelSettings& channel = settings.channel[ch];
+    double levels = kLevelsPerDivision * 0.25 / channel.volts_per_div * Gain(settings, ch, model, faults);
+    std::complex<double> a = channel.inverted ? -levels : levels;
+    if (ch == 2) a *= std::polar(1.0, phase);
+    sum += a;
+  }
+  double centre = kLevelsPerDivision * (settings.channel[1].position + settings.channel[2].position);
+  return {centre, std::abs(sum)};
+}
+
+// Six divisions at the reference frequency, and what the channel's response
+// leaves of them at the test frequency; a flat line when it is grounded.
+Span ChannelWaveform(const ScopeSettings& settings, int ch, int model, const Faults& faults) {
+  // One level of offset, as a real trace has.
+  double centre = kLevelsPerDivision * settings.channel[ch].position + 1;
+  if (Grounded(settings, ch)) return {centre, 0};
   double response = 1;
-  if (high_frequency) {
+  if (HighFrequency(settings)) {
     response = Has(faults, "bandwidth") ? 0.60 : kResponse[model];
     if (ch == 2) response -= 0.02;
   }
-  // One level of offset, as a real trace has.
-  return {kLevelsPerDivision * settings.channel[ch].position + 1, kLevelsPerDivision * 6 * response};
+  return {centre, kLevelsPerDivision * 6 * response};
+}
+
+Span Waveform(const ScopeSettings& settings, int model, const Faults& faults) {
+  if (settings.data_source == "ADD") return AddWaveform(settings, model, faults);
+  return ChannelWaveform(settings, settings.data_source == "CH2" ? 2 : 1, model, faults);
 }
 
 int Level(double value) { return static_cast<int>(std::clamp(std::lround(value), -128L, 127L)); }
@@ -154,8 +187,10 @@
 
 double CursorReadout(const ScopeSettings& settings, int model, const Faults& faults) {
   if (settings.cursor_function == "OFF" || settings.selected == 0) return 0;
+  // A flat trace has no volts between the cursors, and no top that changes.
+  if (TraceGrounded(settings, settings.selected)) return 0;
   if (!settings.cursor_percent) return TraceVolts(settings, settings.selected, model, faults);
-  if (settings.a_seconds_per_div <= kHighFrequencyTimeBase) return TopChangePercent(settings, model, faults);
+  if (HighFrequency(settings)) return TopChangePercent(settings, model, faults);
   double reference = settings.cursor_reference;
   if (reference <= 0) {
     // No reference taken: 5 divisions are 100 %, as after power-on.
@@ -167,6 +202,9 @@
 
 void TakeReference(ScopeSettings& settings, int model, const Faults& faults) {
   if (settings.selected == 0) return;
+  // A grounded trace has no height to call 100 %: the reference taken before
+  // stays, with its position.
+  if (TraceGrounded(settings, settings.selected)) return;
   settings.cursor_reference = TraceVolts(settings, settings.selected, model, faults);
   settings.reference_position = settings.channel[SelectedChannel(settings)].position;
 }
